The KW_strcpyNbytes cases that append to existing text, and the KW_sprintfINT32 case with a prefix and suffix, compare strings only in buffers that are never filled first. A stray byte written just behind the terminating NUL would pass unnoticed. These cases should catch that. The appending forms should also have their 999-byte limit on the source pinned for over-long input.

The four appending cases of KW_strcpyNbytes share an uninitialised `char out[32]`, set a starting text with `std::strcpy` and compare with `EXPECT_STREQ`. That comparison stops at the first NUL, so it says nothing about the byte behind it. The last KW_sprintfINT32 case, with "n=" and " ms", has the same weakness, although the loop just above it does check for 'Z' behind the NUL. The cause is the same in both tests: without a known fill there is nothing to compare the next byte with.

For KW_strcpyNbytes this matters more than usual, because the function has two behaviours. With prefix and suffix both null it overwrites and pads with zeros up to count, and otherwise it appends. If the zero padding leaked into an appending form, the text would still look right. Take "old:" with prefix "<", source "abcdef", count 100 and suffix ">". The result "old:<abcdef>" has 12 characters, so its NUL is at index 12. If a second zero landed at index 13, the present `EXPECT_STREQ` would still pass. With a buffer filled with 'Z' and a check of index 13, the case fails.

I could put a `std::memset` and a second expectation around each of the four calls, but that repeats the same steps each time and makes it easy to forget one in the next case. A small helper, `appended`, can fill the buffer, place the starting text, make the call, check the byte behind the NUL and return the text. Each case then becomes one line, and its inputs and expected strings stay as they are. The KW_sprintfINT32 case is a single call that appends nothing, so there a fill and one more expectation are enough.

The header says that count is cut to 999 and describes the appending forms in terms of the bytes taken after that cut. The appending cases here only use the six-character source "abcdef", so they never reach the limit. I want a source of 2000 characters with count 5000, once with both prefix and suffix and once with a prefix only. Starting from "x", the first must give "x<", 999 characters and ">", which is 1002 in total, and the second "xp" and 999 characters, which is 1001. This also pins that the limit applies to the source bytes alone, and not to the starting text or the prefix.

The helper's buffer has to be large enough for the wrong answer too. If the cut were missing, the first long case would produce 2003 characters and a NUL, so 2100 bytes let it fail as a plain string mismatch instead of running off the buffer. The check looks at one byte behind the NUL, which is enough for an extra terminator or the start of padding, but it is not a scan of the whole rest. The overwriting cases still need their own 32-byte `out`, so its declaration moves down to just before their first `std::memset`.

@@ -21,6 +21,18 @@
   std::vector<char> out(512, 'Z');
   KW_sprintfHex(out.data(), prefix, bytes.data(), static_cast<uint32_t>(bytes.size()), suffix, sep,
                 group);
+  const std::string text(out.data());
+  EXPECT_EQ(out[text.size() + 1], 'Z') << "wrote past the NUL";
+  return text;
+}
+
+// What KW_strcpyNbytes makes of an output that already holds `held`. The buffer has room for the
+// long sources below even uncut, so a missing cut shows as a wrong text.
+std::string appended(const char *held, const char *prefix, const char *src, uint32_t count,
+                     const char *suffix) {
+  std::vector<char> out(2100, 'Z');
+  std::strcpy(out.data(), held);
+  KW_strcpyNbytes(out.data(), prefix, src, count, suffix);
   const std::string text(out.data());
   EXPECT_EQ(out[text.size() + 1], 'Z') << "wrote past the NUL";
   return text;
@@ -62,27 +74,26 @@
     EXPECT_EQ(out[std::strlen(c.text) + 1], 'Z');
   }
   char out[40];
+  std::memset(out, 'Z', sizeof out);
   KW_sprintfINT32(out, "n=", 7, " ms", 0);
   EXPECT_STREQ(out, "n= 7 ms");
+  EXPECT_EQ(out[std::strlen("n= 7 ms") + 1], 'Z') << "wrote past the NUL";
 }
 
 TEST(StrcpyNbytes, CopyForms) {
-  char out[32];
-  std::strcpy(out, "old:");
   // With a prefix or suffix given, the text is added to what the output already holds, so that
   // must end in a NUL. The count of 100 stops at the end of the source.
-  KW_strcpyNbytes(out, "<", "abcdef", 100, ">");
-  EXPECT_STREQ(out, "old:<abcdef>");
-  std::strcpy(out, "");
-  KW_strcpyNbytes(out, "<", "abcdef", 0, ">");
-  EXPECT_STREQ(out, "<>");
-  std::strcpy(out, "x");
-  KW_strcpyNbytes(out, nullptr, "abcdef", 3, "");  // an empty suffix appends too
-  EXPECT_STREQ(out, "xabc");
-  std::strcpy(out, "x");
-  KW_strcpyNbytes(out, "p", "abcdef", 2, nullptr);  // prefix only: appends prefix and bytes
-  EXPECT_STREQ(out, "xpab");
+  EXPECT_EQ(appended("old:", "<", "abcdef", 100, ">"), "old:<abcdef>");
+  EXPECT_EQ(appended("", "<", "abcdef", 0, ">"), "<>");
+  EXPECT_EQ(appended("x", nullptr, "abcdef", 3, ""), "xabc");  // an empty suffix appends too
+  EXPECT_EQ(appended("x", "p", "abcdef", 2, nullptr), "xpab");  // prefix only: prefix and bytes
+  // The count is cut to 999 here too. Only source bytes count towards it, not the text already
+  // held, the prefix or the suffix.
+  const std::string longer(2000, 'n');
+  EXPECT_EQ(appended("x", "<", longer.c_str(), 5000, ">"), "x<" + std::string(999, 'n') + ">");
+  EXPECT_EQ(appended("x", "p", longer.c_str(), 5000, nullptr), "xp" + std::string(999, 'n'));
 
+  char out[32];
   std::memset(out, 'Z', sizeof out);
   // With both null the function overwrites instead of appending. It fills exactly count bytes,
   // padding with zeros once the source ends: "abc" and three zeros here.
